On the result page, Up and Down step through the ranks column, but in the weights column they do not move from box to box. Let them move the focus to the weight box above or below, with the same checks on the typed text as Tab, so both columns work alike from the keyboard.

`WeightColumn` keeps its rows top to bottom in `order` but handles no keys. A one-line box has no use for a plain Up or Down, so the key probably travels up through the row and the column to the enclosing scroll box, which at most scrolls. The ranks column beside it already moves between its rows with Up and Down, so a keyboard user finds two neighbouring lists that behave differently. With three weight rows and the focus in the second box, Down leaves the focus there today. With the new handler, the second row is at index 1, the step is 1, and the third row's box gets the focus.

I put the handler in `WeightColumn` because the column already holds the visual order, and unused keys from its boxes should reach it by normal Qt propagation. The page's event filter could do the same, but it would have to look up an order that the column already knows. `QKeySequence::MoveToNextLine` and `MoveToPreviousLine` match the plain arrows, so Shift+Down is not taken. The focus reasons are those of Tab and Shift+Tab, so the number in the box that gets the focus is selected.

Leaving a box can store its weight and reorder the rows while `setFocus` is still running. I therefore choose the target row before moving the focus, so the user lands in the box that was below or above when the key was pressed, wherever its row stands afterwards. `Access::showInView` then scrolls to its final place. The comment in `rebuild` lists the ways a user moves to another criterion, so it has to name these keys too.

Tab does not leave a box whose text is not a number of the scale; `refused()` fires instead, and the arrows should do the same. With a lone "-" in the second box, Down emits `refused()` and the focus stays. On the third of three rows, Down asks for index 3, `order.value` returns a null pointer, and the key passes on as it does now. A test should pin down a move each way, both ends, a refused text, and a changed weight that reorders the rows.

@@ -177,6 +177,27 @@
     }
 
 protected:
+    // Up and Down move the focus to the box above or below, on Tab's terms: a
+    // text that is no number of the scale is refused and keeps it. Past the
+    // first or last row the key goes on to the scroll box.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = event->matches(QKeySequence::MoveToNextLine)       ? 1
+                         : event->matches(QKeySequence::MoveToPreviousLine) ? -1
+                                                                            : 0;
+        qsizetype at = 0;
+        while (at < order.size() && !order[at]->box->hasFocus())
+            ++at;
+        WeightRow* const to = step != 0 && at < order.size() ? order.value(at + step) : nullptr;
+        if (!to) {
+            QFrame::keyPressEvent(event);
+        } else if (order[at]->box->refuses()) {
+            emit order[at]->box->refused();
+        } else {
+            to->box->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            Access::showInView(to->box); // the rows may stand in a new order now
+        }
+    }
+
     void resizeEvent(QResizeEvent* event) override {
         QFrame::resizeEvent(event);
         for (qsizetype i = 0; i < order.size(); ++i)
@@ -377,8 +398,9 @@
 // Both columns again, from the stored weights and the new ranking. All is read
 // before a widget changes, so a failing statement leaves the page as it was.
 void TResultListForm::rebuild(int changedId, Ranking::Inputs in) {
-    // The focus goes on to the criterion the user moved to, by Tab, Enter or
-    // a click, wherever its row now stands; else it stays with the one changed.
+    // The focus goes on to the criterion the user moved to, by Tab, Enter, Up,
+    // Down or a click, wherever its row now stands; else it stays with the one
+    // changed.
     auto* target = qobject_cast<NumericEdit*>(QApplication::focusWidget());
     if (!target || !RzPanel3->isAncestorOf(target))
         target = static_cast<WeightRow*>(weightRows.value(changedId))->box;
